The tests that sign in through the login page do not fail cleanly. Two of them bound the wait of a page that never finishes. The successful sign-in and the provider's refusal do not, so a fault there hangs the whole run. The successful sign-in also leaves its session behind when a check fails, which can break a later test. All four page tests should end within a bound, say when the page was still waiting, and leave no session. The refusal test should also show that the same page can sign in at the next attempt.

Four tests drive `doOIDCLogin()` on a real `LoginPage`, and each prepares the attempt by hand. That call returns only when the attempt is over, so a page that misses the end of its wrapper never gives control back to the test. The tests for unusable token replies and for sign-ins ended on this side know this. They start a single-shot `QTimer` that looks up the `OIDCWrapper` below a host widget and emits its `cancel` signal.

The other two tests have no such timer. The successful sign-in and the provider's refusal each build a `LoginPage` directly, install a `ModalAnswerer` and call `page.doOIDCLogin()`. The answerer stops a modal box from blocking the call, but it does nothing for a page that waits with no box on screen. In that case the checks below the call are never reached.

The second weakness is in the cleanup. The successful sign-in puts `T9` into the process-wide session manager and calls `logout()` near the end of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure after the logon skips that call. The test for sign-ins ended on this side then expects an empty session token, so it can fail because of a fault elsewhere.

The third gap is a promise that is only half checked. The refusal test is there to show that a refused page stays usable, yet it looks only at `page.isEnabled()`. An enabled widget whose next attempt does nothing would pass. The test also never checks that the browser was opened, so it would pass just as well if the page returned without starting any sign-in.

I could copy the timer into the two tests that lack it, but that would make four copies of a block that already differs between its two present copies: one records that it fired, the other relies on a later limit on the elapsed time. I prefer one small type, `PageSignIn`, that owns the host, the page and the guard and offers a `run()` for one attempt. The file already wraps the plain wrapper in `runGrant`, so this gives the page the same kind of helper.

Inside `PageSignIn` the order of the members matters. The host is declared before the page, because the page takes it as its parent, and the page is therefore destroyed first. The guard keeps the lookup through `host.findChild`, which finds the wrapper at any depth below the host. The success counter is connected once in the constructor, so it adds up over several attempts, whereas `abandoned` and `shown` describe the last attempt alone.

`run()` uses one bound of 20 seconds for all four tests, where the two existing guards use 15. The larger value weakens nothing. The unusable replies must still end before `kReadTimeoutMs`, which is 10000, and the sign-ins ended on this side must still end within 3000 ms. Both limits stay below the bound, and an attempt cut by the guard now also fails on `abandoned`. `run()` stops the guard when the page returns, so a late timeout cannot reach the next attempt.

Take a page that never notices the end of its attempt in the successful sign-in. Under the present lines the test stays inside `page.doOIDCLogin()` and the run stops there. Under the new lines the guard fires after 20000 ms, sets `abandoned` to true and emits `cancel`. If the page returns on that signal, as the two guarded tests already assume, the test fails with "the attempt was still waiting" and the next test starts.

Take next a logon that succeeds but raises the success signal twice. Today `QCOMPARE(success, 1)` fails with 2, the function returns, and `T9` stays in the session manager. With the new lines the same check fails with the same 2, but the destructor of `PageSignIn` finds a token that is not empty and logs out. A later check for an empty token then judges its own sign-in only.

The logout belongs in a destructor because that is the only code that runs on every way out of a test function. I make it conditional on a non-empty token, so the tests whose sign-in fails do not start calling `logout()` when there is nothing to end. In the two tests that do log on, I also leave out the explicit `server.stop()`. `signIn` is declared after the server and is destroyed before it, so the logout happens while the server is still running, as it does now. The server's own destructor probably stops it, and the tests already depend on that whenever a check fails early.

Boxes are collected by `ShownBoxes`, which two of the tests already use. It closes each dialog and keeps its title and text. The successful sign-in now compares that list with an empty one instead of testing that a list of titles is empty, so a failure tells how many boxes came up. The refusal test makes the same comparison in place of a bare count.

For the refusal I extend the existing test, since usability after a refusal is what it is about. After the first attempt it expects one opened browser, no token request, no box, no request to the server, no success and an empty session token. It then clears `authorizeError` and runs the same page again. This time it expects one token request, one logon request with code 105, one success and `T9` in the session.

The second attempt gets a `LoopbackBrowser` of its own. Its constructor replaces the static opener, so `nextBrowser.opened` counts that attempt alone, and its requests start on fresh connections. This keeps the test about the page and not about how the provider's stand-in treats a connection that is used twice. Both browser objects clear the opener when they are destroyed, so having two alive together is harmless.

The measured test needs some care. `MemoryPeak` must start before the attempt and be read straight after it, so `memory.growth()` stays directly behind `run()`. Creating the box collector now falls inside the measured span, but its cost is negligible next to the 16 MiB limit. The checks on requests, bytes sent, elapsed time and box texts keep their present values in both table-driven tests.

@@ -141,6 +141,57 @@
     // hold it.
     ListenPortFor(const ListenPortFor&) = delete;
     ListenPortFor& operator=(const ListenPortFor&) = delete;
+};
+
+// A login page and what its sign-ins gave. Made once the instance is stored, since the page reads
+// the saved list as it is built.
+struct PageSignIn
+{
+    PageSignIn()
+    {
+        QObject::connect(&page, &KSUI::LoginPage::loginSuccess, &page, [this] { ++success; });
+        guard.setSingleShot(true);
+        // Fires from the event loop that doOIDCLogin runs while it waits. findChild searches all
+        // levels below the host, so it finds the wrapper wherever the page put it, and its cancel
+        // signal ends the wait. The flag records that the page did not end by itself.
+        QObject::connect(&guard, &QTimer::timeout, &page, [this] {
+            abandoned = true;
+            if (OIDCWrapper* wrapper = host.findChild<OIDCWrapper*>())
+                emit wrapper->cancel();
+        });
+    }
+    // The session manager is one object for the whole program: a session left in it would reach the
+    // later tests. A failing check returns from its test at once, and this still runs then.
+    ~PageSignIn()
+    {
+        if (!CSessionManager::instance()->session()->token.isEmpty())
+            CSessionManager::instance()->logout();
+    }
+    PageSignIn(const PageSignIn&) = delete;
+    PageSignIn& operator=(const PageSignIn&) = delete;
+
+    // Makes one attempt, bounded, and returns how long it took in ms. Every box it brings up is
+    // closed, since a modal one would block the call.
+    qint64 run()
+    {
+        abandoned = false;
+        KSTest::ShownBoxes boxes;
+        QElapsedTimer clock;
+        clock.start();
+        guard.start(20000);
+        page.doOIDCLogin();
+        guard.stop();
+        shown = boxes.seen;
+        return clock.elapsed();
+    }
+
+    // The host comes before the page, which is its child and has to be destroyed first.
+    QWidget host;
+    KSUI::LoginPage page{&host};
+    QTimer guard;
+    int success = 0;        // over all attempts
+    bool abandoned = false; // the guard had to end the last attempt
+    QStringList shown;      // the boxes of the last attempt, as "title|text"
 };
 } // namespace
 
@@ -359,22 +410,13 @@
         server.script(105, QByteArray("OK\tT9\tjdoe\t1\t2024-05-01T10:00:00\t0"));
         server.script(1060,
                       QByteArray("OK\t1\t<L><Item><Login>jdoe</Login><EMail>j@x.org</EMail></Item></L>"));
-        KSUI::LoginPage page;
-        QVERIFY(page.isOidcInstance());
-        int success = 0;
-        connect(&page, &KSUI::LoginPage::loginSuccess, this, [&] { ++success; });
-        QList<QString> titles;
-        // A modal box would block the call to doOIDCLogin. Closing it and noting its title turns
-        // an unexpected box into a failed check instead of a hang.
-        KSTest::ModalAnswerer answerer([&](QWidget* modal) {
-            titles << modal->windowTitle();
-            modal->close();
-        });
-        Q_UNUSED(answerer);
+        PageSignIn signIn;
+        QVERIFY(signIn.page.isOidcInstance());
         // Cleared after the page is built, so that the two requests counted below are those of the
         // sign-in alone.
         server.clearLog();
-        page.doOIDCLogin();
+        signIn.run();
+        QVERIFY2(!signIn.abandoned, "the attempt was still waiting");
         QCOMPARE(provider.tokenRequests, 1);
         const QList<KSTest::ReceivedRequest> requests = server.requests();
         QCOMPARE(requests.size(), 2);
@@ -382,19 +424,16 @@
         QVERIFY(requests.first().fields.contains(QStringLiteral("token-42")));
         QVERIFY(requests.first().body.endsWith("\t1")); // the page's logon flag
         QCOMPARE(requests.at(1).code, 1060);
-        QVERIFY(page.isEnabled());
-        QCOMPARE(success, 1);
+        QVERIFY(signIn.page.isEnabled());
+        QCOMPARE(signIn.success, 1);
         QCOMPARE(CSessionManager::instance()->session()->token, QStringLiteral("T9"));
-        QVERIFY(titles.isEmpty());
+        QCOMPARE(signIn.shown, QStringList());
         // Read afresh from storage, to show that the time of last use was saved and not just set
         // in the page's memory.
         KS::KsInstanceList stored;
         stored.load();
         QVERIFY(stored.findByName(server.options().alias).lastUse.isValid());
-        // The session manager is one object for the whole program. Without this, T9 would still be
-        // there when a later test checks that a failed sign-in leaves no session token.
-        CSessionManager::instance()->logout();
-        server.stop();
+        // The server is not stopped here: signIn goes first and logs out while it still runs.
     }
 
     // A token reply the flow cannot use (no token in it, or past the token
@@ -466,43 +505,23 @@
         KSTest::StandInServer server;
         QVERIFY(server.start());
         storeOidcInstance(server, provider);
-        QWidget host;
-        auto* page = new KSUI::LoginPage(&host);
-        QVERIFY(page->isOidcInstance());
-        int success = 0;
-        connect(page, &KSUI::LoginPage::loginSuccess, this, [&] { ++success; });
-        // Bounds the wait of a page that would wait for ever.
-        bool abandoned = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Fires from the event loop that doOIDCLogin runs while it waits. findChild searches all
-        // levels below the host, so it finds the wrapper wherever the page put it, and its cancel
-        // signal ends the wait. The flag records that the page did not end by itself.
-        connect(&guard, &QTimer::timeout, this, [&] {
-            abandoned = true;
-            if (OIDCWrapper* wrapper = host.findChild<OIDCWrapper*>())
-                emit wrapper->cancel();
-        });
-        KSTest::ShownBoxes boxes;
+        PageSignIn signIn;
+        QVERIFY(signIn.page.isOidcInstance());
         server.clearLog();
         KSTest::MemoryPeak memory;
         // Where the peak cannot be measured, the growth check is left out and the rest still
         // counts.
         const bool measured = memory.start();
-        QElapsedTimer clock;
-        clock.start();
-        guard.start(kReadTimeoutMs + 5000);
-        page->doOIDCLogin();
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = signIn.run();
         const qint64 growth = memory.growth();
-        QVERIFY2(!abandoned, "the attempt was still waiting");
+        QVERIFY2(!signIn.abandoned, "the attempt was still waiting");
         QVERIFY2(elapsed < kReadTimeoutMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
-        QCOMPARE(boxes.seen, shown);
+        QCOMPARE(signIn.shown, shown);
         QCOMPARE(provider.tokenRequests, 1);
         // A reply without a usable token must not lead to a logon request.
         QCOMPARE(server.requestCount(), 0);
-        QCOMPARE(success, 0);
-        QVERIFY(page->isEnabled());
+        QCOMPARE(signIn.success, 0);
+        QVERIFY(signIn.page.isEnabled());
         // A token reply is a few hundred bytes: the road holds a few times its cap,
         // where the cap of every server exchange would let it take 256 MiB.
         if (measured)
@@ -575,27 +594,12 @@
         if (cause == QLatin1String("plain http"))
             server.script(1142, QByteArray("OK\t2\thttp://idp.example/auth\thttp://idp.example/token\topenid"
                                            "\tclient\t\tfalse\tAcme ID\tkey"));
-        QWidget host;
-        auto* page = new KSUI::LoginPage(&host);
-        QVERIFY(page->isOidcInstance());
-        int success = 0;
-        connect(page, &KSUI::LoginPage::loginSuccess, this, [&] { ++success; });
-        // Bounds the wait of a page that would wait for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (OIDCWrapper* wrapper = host.findChild<OIDCWrapper*>())
-                emit wrapper->cancel();
-        });
-        KSTest::ShownBoxes boxes;
+        PageSignIn signIn;
+        QVERIFY(signIn.page.isOidcInstance());
         server.clearLog();
-        QElapsedTimer clock;
-        clock.start();
-        // Should the guard have to end the wait, 15 s have passed and the 3 s check below fails.
-        guard.start(15000);
-        page->doOIDCLogin();
-        const qint64 elapsed = clock.elapsed();
-        QCOMPARE(boxes.seen, shown);
+        const qint64 elapsed = signIn.run();
+        QVERIFY2(!signIn.abandoned, "the attempt was still waiting");
+        QCOMPARE(signIn.shown, shown);
         // The token reply would have taken seconds to come whole: it was cut at
         // its deadline, well before.
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
@@ -604,8 +608,8 @@
         const bool requested = cause == QLatin1String("dripped") || cause == QLatin1String("for ever");
         QCOMPARE(provider.tokenRequests, requested ? 1 : 0);
         QCOMPARE(server.requestCount(), 0);
-        QCOMPARE(success, 0);
-        QVERIFY(page->isEnabled());
+        QCOMPARE(signIn.success, 0);
+        QVERIFY(signIn.page.isEnabled());
         QVERIFY(CSessionManager::instance()->session()->token.isEmpty());
         server.stop();
     }
@@ -622,20 +626,36 @@
         KSTest::StandInServer server;
         QVERIFY(server.start());
         storeOidcInstance(server, provider, QString());
-        KSUI::LoginPage page;
-        int boxes = 0;
-        // Counts a box and closes it, so that one shown by mistake fails the check below and does
-        // not block the run.
-        KSTest::ModalAnswerer answerer([&](QWidget* modal) {
-            ++boxes;
-            modal->close();
-        });
+        server.script(105, QByteArray("OK\tT9\tjdoe\t1\t2024-05-01T10:00:00\t0"));
+        server.script(1060,
+                      QByteArray("OK\t1\t<L><Item><Login>jdoe</Login><EMail>j@x.org</EMail></Item></L>"));
+        PageSignIn signIn;
+        QVERIFY(signIn.page.isOidcInstance());
         server.clearLog();
-        page.doOIDCLogin();
-        QCOMPARE(boxes, 0);
+        signIn.run();
+        QVERIFY2(!signIn.abandoned, "the attempt was still waiting");
+        // The page did ask the provider, and got no code to exchange for a token.
+        QCOMPARE(browser.opened, 1);
+        QCOMPARE(provider.tokenRequests, 0);
+        QCOMPARE(signIn.shown, QStringList());
         QCOMPARE(server.requestCount(), 0);
-        QVERIFY(page.isEnabled());
-        server.stop();
+        QCOMPARE(signIn.success, 0);
+        QVERIFY(signIn.page.isEnabled());
+        QVERIFY(CSessionManager::instance()->session()->token.isEmpty());
+        // The user tries again on the same page and accepts this time. The new browser takes the
+        // place of the first one, so its count is that of the second attempt alone.
+        provider.authorizeError.clear();
+        LoopbackBrowser nextBrowser;
+        signIn.run();
+        QVERIFY2(!signIn.abandoned, "the second attempt was still waiting");
+        QCOMPARE(nextBrowser.opened, 1);
+        QCOMPARE(provider.tokenRequests, 1);
+        QCOMPARE(signIn.shown, QStringList());
+        QCOMPARE(server.requestsOf(105).size(), 1);
+        QCOMPARE(signIn.success, 1);
+        QVERIFY(signIn.page.isEnabled());
+        QCOMPARE(CSessionManager::instance()->session()->token, QStringLiteral("T9"));
+        // As after every logon here, signIn logs out before the server goes.
     }
 
 private:
